With `--bind HOST:0` the server takes any free port, but a script or test harness that starts it has no dependable way to learn which one. The number has to be picked out of log text, which a quieter `--log-level` leaves out.

Please add a `--port-file PATH` option. Once the application is loaded, the file should hold the port as one decimal line, and a reader should not find it half written. It should be deleted when a graceful stop begins. A file left by an earlier run should be cleared once the server is listening. If the file cannot be written, the start should fail.

The help text of `--bind` offers port 0 as "any free one", and that is the natural choice for a harness that runs several servers side by side. The chosen number is known inside the process through `server->port()` once `listen()` has returned. No option hands it to another program, so a log line is probably the only trace of it outside. `--log-level` accepts warning, error, critical and off, and at those levels an info line does not appear. A caller should not have to parse log text for a number anyway.

A file named by the caller fits better than a line on standard output, because the service's log goes to standard output too and the reader would again have to separate the two. It also works when the parent process is a shell script that only polls for a path. The option stays empty by default, and an empty value means that no file is touched, so existing command lines behave as they do now. I also write the file for a fixed port, since a script then needs no special case for port 0.

The moment of writing matters. I write after `trel::app::load(*server)`, inside the same `try`, so the presence of the file means that the start has succeeded. Writing straight after `listen()` would give the number earlier, but a failing load would leave a file that points at a process about to end. The price is that a bad path is noticed only after the application has loaded. I accept that, because the caller sees the failure either way, and a file that promises too much is worse.

A reader that polls for the path must not see an empty file. `write_port_file` therefore writes to the path with ".tmp" appended, closes that file and renames it over the real one, which replaces the target in one step. The result of `fclose` is checked as well as that of `fprintf`, because a few bytes sit in the buffer and a full disk shows up only at the close. On failure the temporary file is deleted and a `std::system_error` carries the path and the reason. The existing `catch` then logs it and ends the process with status 1.

A process that is killed cannot clean up, so the next start has to deal with a stale file. I delete it after `listen()` and not before. If a second server is started by mistake on a fixed port that is already taken, `listen()` throws first, and the running server keeps its file. I use `unlink` because, unlike `std::filesystem::remove`, it does not delete an empty directory given by mistake. In that case the later rename fails and the start is refused. An absent file is the normal case, so the result of `unlink` is ignored.

For the end of the service, the present code sets `options.on_stop` to `service_notify::stopping`, and the server calls that hook once as the graceful stop begins. I delete the file there and then send the same notification. Waiting until `run()` returns would keep advertising a port that takes no new connections while old requests finish. It could also delete the file of a successor that has already bound the same fixed port. The hook runs on an event loop, but a single `unlink` at shutdown is acceptable there.

Take `--bind 127.0.0.1:0 --port-file /tmp/port` with the system choosing 40517. Today the command line is refused because the option is unknown. With the new lines `/tmp/port` holds "40517" and a newline. With `--port-file /missing/port`, where the folder does not exist, `fopen` fails, the logged reason reads `the port file "/missing/port": No such file or directory`, and the status is 1.

A test should start the binary on port 0, wait for the file, connect to the number in it, send SIGTERM and check that the file is gone and the status is 0. Further cases are a stale file from an earlier run being replaced, an unwritable path ending the start with status 1 and no ".tmp" file left behind, and a second server on a taken port leaving the first one's file alone.

@@ -2,11 +2,14 @@
 // loads the application entry once and serves it until SIGINT or SIGTERM; then it stops accepting, lets the
 // requests in flight finish (bounded) and ends with status 0.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -30,6 +33,21 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+  }
+}
+
+// Writes `port` as one decimal line to the file `path`, replacing an earlier one. The line goes to
+// a file beside it that is then renamed, so that a reader waiting for `path` never finds it half
+// written. Throws std::system_error naming the file when that fails.
+void write_port_file(const std::string& path, int port) {
+  const std::string unfinished = path + ".tmp";
+  std::FILE* file = std::fopen(unfinished.c_str(), "w");
+  bool written = file != nullptr && std::fprintf(file, "%d\n", port) > 0;
+  if (file != nullptr && std::fclose(file) != 0) written = false;  // the buffered line is written here
+  if (!written || std::rename(unfinished.c_str(), path.c_str()) != 0) {
+    const int reason = errno;
+    ::unlink(unfinished.c_str());
+    throw std::system_error(reason, std::generic_category(), "the port file \"" + path + "\"");
   }
 }
 
@@ -67,6 +85,10 @@
          "--bind", bind,
          "listen address HOST:PORT: a host name, an IPv4 address or [IPv6 address], and a port (0: any free one)")
       ->capture_default_str();
+  std::string port_file;
+  cli.add_option("--port-file", port_file,
+                 "file to hold the port listened on, for programs that start the service with port 0: written once "
+                 "the application is loaded, deleted when a graceful stop begins");
   cli.add_option("--log-level", log_level, "trace, debug, info, warning, error, critical or off")
       ->capture_default_str();
   cli.add_option("--threads", threads, "worker threads running the request handlers that may block")
@@ -118,7 +140,11 @@
   options.body_timeout = configs::REQUEST_BODY_TIMEOUT_SECONDS();
   options.idle_timeout = configs::KEEP_ALIVE_IDLE_SECONDS();
   options.stop_timeout = configs::STOP_TIMEOUT_SECONDS();
-  options.on_stop = trel::web::service_notify::stopping;
+  // The port file goes first: from here on its port takes no new connections.
+  options.on_stop = [port_file] {
+    if (!port_file.empty()) ::unlink(port_file.c_str());
+    trel::web::service_notify::stopping();
+  };
   auto logger = trel::log::get("server");
   // Never destroyed: the process ends by end_process(), and request threads may still run then.
   auto* server = new trel::web::HttpServer(options);
@@ -127,7 +153,11 @@
   // the application is loaded and the server accepts.
   try {
     server->listen();
+    // A port file left by a killed process is deleted only now that the address is held: a start
+    // refused for a port taken must not delete the file of the server that has the port.
+    if (!port_file.empty()) ::unlink(port_file.c_str());
     trel::app::load(*server);
+    if (!port_file.empty()) write_port_file(port_file, server->port());
   } catch (const std::exception& e) {
     TREL_LOG_ERROR(logger, "the service could not start: {}", e.what());
     end_process(1);
